The eachSourceAsksItsCapture test checks the pending state while the capture thread may already be finishing the capture, so a correct FutureImage can fail it. Those checks should give the same result however fast the capture finishes, for windows, applications and displays.

The test starts a capture and then asserts that `item.imageLoaded()` is false and that `loaded.count()` is 1. Nothing keeps the capture pending at that point. By default, `Driver` finishes captures on the library's capture thread, and a future switches its state to succeeded there, before any signal reaches the GUI thread. `imageLoaded()` is documented as true exactly when a capture is set and has succeeded, so it can turn true without a pass of the event loop. The comment about delivery on the GUI thread covers the signals, but not that state.

Take the window row, with `kind` 1 and id 5. Under the present lines, if the capture thread is slow, `imageLoaded()` returns false and the test goes on. If that thread completes the 10 x 10 image between the load call and the check, `imageLoaded()` returns true and `QVERIFY` fails, although the item is correct. If the future completes even earlier, before the item takes it, the item probably reports success during the load itself, and the count of 1 is then in doubt too.

I hold requests before the load and release them once the pending state has been checked. `Driver` offers exactly this control, and it works the same for all three kinds. Finishing captures on the GUI thread through `setFinishOnCaptureThread(false)` would also remove the race, but the test would then no longer cover delivery across threads. Dropping the pending checks would lose what they verify. With the hold in place, the window row always sees `imageLoaded()` false and `loaded.count()` 1, and only the release lets the capture finish.

The hold also makes it safe to pin down two more facts: one request is held, and `success` has counted 0 signals before the release. I compare the return value of `releaseHeldRequests()` with 1 as well, and a capture that never reached `Driver` already shows up in the check of the held count before it instead of as a time-out in `waitForSignals`. The hold needs no explicit undoing, because `Driver::reset()` forgets every setting and held request, and the suite should be calling it around each test; I still have to confirm that.

@@ -87,6 +87,9 @@
     void eachSourceAsksItsCapture()
     {
         QFETCH(int, kind);
+        // The request is held, because the capture thread could otherwise finish it before the
+        // checks on the pending state below have run.
+        Driver::setHoldRequests(true);
         // The image is registered for id 5 under the row's kind, so the one request recorded later
         // must carry that same kind and id.
         Driver::setImage(Driver::Kind(kind), 5, filled(Qt::red, QSize(10, 10)));
@@ -102,9 +105,14 @@
         // The source is recorded at once, before the capture finishes.
         QCOMPARE(item.imageSource().type, kind);
         QCOMPARE(item.imageSource().id, qint64(5));
+        // While the request is held, no success is reported and nothing counts as loaded.
+        QCOMPARE(Driver::heldRequestCount(), 1);
+        QCOMPARE(success.count(), 0);
         QVERIFY(!item.imageLoaded());
         QCOMPARE(loaded.count(), 1); // the pending capture was set
-        // Finished on the capture thread, delivered on the GUI thread.
+        // Once released, the capture is finished on the capture thread and delivered on the GUI
+        // thread.
+        QCOMPARE(Driver::releaseHeldRequests(), 1);
         QVERIFY(Harness::waitForSignals(success));
         QVERIFY(item.imageLoaded());
         // The second imageLoadedChanged marks the finished capture, after the first one marked the
